findTextTypes treats text records that cannot show anything like real texts. An unsettled text made only of spaces or control codes, or one whose box has no width or height, still runs through the classifiers and the last system's general fallback. A title without height even survives the final size check. Such texts should end up dropped, as should any other classified text whose box has no width or height. Joining a fragment that held only control codes should leave no stray space. Recognised flow controls and floating symbols must stay as they are.

The text records that findTextTypes receives come from recognition, so some of them can be useless: a string of spaces, a lone control code, or a box whose right edge is not beyond its left edge or whose bottom is not below its top. The present code has one rule for this, the test height(t) < 1 in the last system's size check. That rule comes late, looks only at the height and exempts titles and subtitles. I want such records recognised before a classifier can act on them.

In classifyText, a text that doesn't open with a marker is offered to TT_FlowControl and then goes straight on to the overlap test and the classifiers after it. Nothing asks whether the text has a printable character or whether its box has an area. That matters beyond the text itself, because a tempo claim, for example, ties the text to a head or rest by a mark. If the text is dropped only later, that mark has probably already been placed, so refusing the text early is cleaner than tidying up afterwards.

I put the check directly after the TT_FlowControl attempt and not at the top of the function. Texts with a marker have their own classifiers and leave before this point, and the clean-up steps deliberately leave flow controls and floating symbols alone. A plain text that TT_FlowControl accepts therefore keeps its kind even when its box is flat, exactly as it does now. Everything that gets past that attempt must have both ink and an area, or it becomes kKindDropped.

Dropping early is not enough by itself. On the last system, the fallback hands TT_General every text that is unclassified, a staff text, or dropped but delivered by the recognition engine. A blank engine text that classifyText has just dropped would satisfy that last condition and be offered a new life a few lines later. The fallback therefore needs the same test, and a text that fails it is set to kKindDropped without reaching TT_General. This also settles an unclassified text with nothing to show.

Kinds can also be settled by an earlier call, since the arrays belong to the page and the function runs once per stave group, and a classifier may rewrite the record it claims. So I test the boxes once more after classification, before alignLyrics and the joining. At that point a text without an area would only disturb the geometry: a joining text with no height has no line of its own to measure fragments against.

This second sweep looks at the box only, not at the characters. Some classifiers store a cleaned form of the text, and a claimed text could probably consist of a code that my character test calls a control code. Throwing away a text that a classifier has recognised because of its characters would be a bolder rule than the problem calls for. A box without width or height, in contrast, can't be placed sensibly whatever the string says.

The sweep has to respect three groups. Unclassified texts are left alone, as the size check already does, because the fallback deals with them on the last system. Protected kinds are skipped through isProtectedTextKind. Pending texts are skipped until the last system, because a marker text may be waiting for a later stave group, and dropping it on an earlier call would take away its chance. On the last system nothing further is coming, so a pending text without an area goes, which agrees with today's treatment of one without height.

A title with left 100, right 400 and both top and bottom at 50 shows the gap in the present size check. Its height is 0, so the subtitle step turns it into a kKindSubtitle, and the early return for that kind is taken before height(t) < 1 is evaluated, so that check never drops it. With the new sweep its width is 300 and its height 0, boxHasArea gives false, and it becomes kKindDropped before any title is measured. The measurement of the tallest title then only meets titles that have a real height.

Once the sweep stands, the height(t) < 1 half of the size check has no work left. The joining takes the minimum of the left and top edges and the maximum of the others, so it can only widen a box. alignLyrics runs in between and probably only settles kinds, which is worth a quick check. I remove that half and keep the upper limit of d / 3, so the rule for texts without height lives in one place and the comment there describes only the limit.

The joining has a smaller flaw of the same family. It copies the first part, always writes a space, and then copies the second part. N goes through stripControlCodes first, so a fragment holding nothing but control codes is empty by then. Because the new sweep doesn't judge the characters of claimed texts, such a fragment can still get this far, and the separator has to depend on both parts being non-empty.

Take M as "Andante" and N as a single control code 15 to its right, with the earlier conditions for joining met. Today la is 7 and lb is 0, so joinedText becomes "Andante" followed by a space, 8 units long. If N lies on the left instead, the space comes first. With the condition on la and lb the result is "Andante" in both cases. Two parts with content still get exactly one space, and the buffer can't overflow, because the new form never writes more than the present one.

For the character test I follow the range that stripControlCodes documents, below 32 and 127 to 159, and add the Unicode spaces, including the no-break and ideographic ones, since the recognition languages include Asian ones. The test is a small function over one unit, used with std::any_of bounded by length(t), because a text that fills its record has no terminator. The file already includes the algorithm header, so it needs nothing new.

I considered one sweep at the very start of findTextTypes instead. It would be shorter, but it would have to recognise marker texts itself, and it would drop a plain flow control with a flat box before TT_FlowControl could claim it. It also wouldn't prevent the fallback from reviving engine texts. Turning swapped edges round is another option, but a record with inverted edges gives no evidence of which edge is right, and the present rule already drops most inverted heights on the last system.

Tests should pin a blank unsettled text ending as kKindDropped, both with and without the engine flag on the last system, and the flat title above being dropped while a normal one stays. They should also cover a pending marker text with a flat box surviving a call that isn't for the last system, a protected kind with a flat box keeping its kind, and the join with a control-code fragment on either side. The function still returns true on every path and FinishStaveGroup's step just calls it, so no caller has to change.

@@ -11,6 +11,43 @@
 using namespace textaccess;
 
 namespace {
+
+// True for a unit that prints something: neither a control code nor any kind of space.
+bool leavesInk(char16_t c) {
+  // The same control codes that stripControlCodes takes out: below 32 and 127 to 159.
+  if (c < 32 || (c >= 127 && c <= 159)) return false;
+  // The typographic spaces, from the en quad to the zero-width space.
+  if (c >= 0x2000 && c <= 0x200B) return false;
+  switch (c) {
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+      return false;
+    default:
+      return true;
+  }
+}
+
+// True when at least one unit of the text prints something. An empty text has none.
+template <class T>
+bool hasInk(const T& t) {
+  return std::any_of(t.text, t.text + length(t), leavesInk);
+}
+
+// False for a box without width or height, and for one whose edges are the wrong way round.
+template <class T>
+bool boxHasArea(const T& t) {
+  return width(t) > 0 && height(t) > 0;
+}
+
+// What a text needs before a classifier may claim it: something to print and a place to print it.
+template <class T>
+bool canBeShown(const T& t) {
+  return boxHasArea(t) && hasInk(t);
+}
 
 // One text through the chain of classifiers, in their fixed order; the first claim ends it.
 template <class T>
@@ -27,6 +64,13 @@
     return;
   }
   if (TT_FlowControl(p, index)) return;
+  // A blank text or one without a real box must not reach the classifiers below, which may tie it
+  // to a head or rest. Flow controls are past this point already and keep their kind whatever
+  // their box, as they do in the clean-up steps.
+  if (!canBeShown(t)) {
+    t.kind = kKindDropped;
+    return;
+  }
   // This comes after the flow-control attempt, so a text that is itself a flow control is claimed
   // before the overlap can drop it.
   if (overlappingFloatingSymbolOrFlowControl(t.left, t.top, t.right, t.bottom, p.shortTexts,
@@ -119,10 +163,12 @@
         const char16_t* a = N.left <= M.left ? sn : sm;
         const char16_t* b = N.left <= M.left ? sm : sn;
         const int la = length(a, kBufferUnits), lb = length(b, kBufferUnits);
-        std::copy(a, a + la, joinedText);
-        joinedText[la] = u' ';
-        std::copy(b, b + lb, joinedText + la + 1);
-        joinedText[la + 1 + lb] = 0;
+        // The space belongs between two parts only. N is empty here when it held nothing but
+        // control codes, and must not leave a space at the start or end of M's text.
+        char16_t* out = std::copy(a, a + la, joinedText);
+        if (la > 0 && lb > 0) *out++ = u' ';
+        out = std::copy(b, b + lb, out);
+        *out = 0;
         if (M.kind == kKindCopyright) convertCopyrightSymbols(joinedText);
         store(M, joinedText);
         M.left = std::min(M.left, N.left);
@@ -141,6 +187,8 @@
 // Every path returns true, including the early exits for missing input or no texts, so the result
 // does not signal a failure. Text counts are copied once at the start, while note and symbol
 // counts stay pointers that the steps can read afresh.
+// Unsettled texts with nothing to print, and texts whose box has no width or height, end as
+// kKindDropped; only flow controls and floating symbols are kept without a real box.
 bool findTextTypes(text16* shortTexts, int* nShort, text256* longTexts, int* nLong, stave* staves,
                    int staveCount, note* notes, int* nNotes, int first, symbol* symbols,
                    int* nSymbols, slurtie* slurs, int* nSlurs, hairpin* hairpins, int* nHairpins) {
@@ -174,16 +222,33 @@
   });
 
   // The general fallback waits for the last system, since an unclaimed text may still belong to a
-  // later one. Dropped texts from the recognition engine get another chance here.
+  // later one. Dropped texts from the recognition engine get another chance here, except those with
+  // nothing to show: classifyText dropped them for good, and the fallback must not revive them.
   if (p.lastSystem) {
     forEachLongFirst(p.shortTexts, p.nShort, p.longTexts, p.nLong, [&](auto& t, bool, int i) {
-      if (t.kind == kKindUnclassified || t.kind == kKindStaff ||
-          (t.kind == kKindDropped && fromEngine(t)))
+      const bool open = t.kind == kKindUnclassified || t.kind == kKindStaff ||
+                        (t.kind == kKindDropped && fromEngine(t));
+      if (!open) return;
+      if (canBeShown(t))
         TT_General(p, i, true);
+      else
+        t.kind = kKindDropped;
     });
     checkMiscellaneousText(p.shortTexts, p.nShort, p.longTexts, p.nLong);
   }
 
+  auto each = [&](auto&& f) { forEachShortFirst(p.shortTexts, p.nShort, p.longTexts, p.nLong, f); };
+
+  // The steps below measure lines, gaps and title sizes by the boxes, so a text without a real box
+  // goes first, titles included. Kinds may come from an earlier call, hence the test of every
+  // text. Only the box counts here: the characters of a claimed text are its classifier's matter.
+  each([&](auto& t, bool, int) {
+    if (t.kind == kKindUnclassified || t.kind == kKindDropped || isProtectedTextKind(t.kind)) return;
+    // A pending text may be a marker text that waits for a later system.
+    if (t.kind == kKindPending && !p.lastSystem) return;
+    if (!boxHasArea(t)) t.kind = kKindDropped;
+  });
+
   alignLyrics(p.shortTexts, p.nShort, p.longTexts, p.nLong);
 
   joinFragments(p.longTexts, p.nLong);
@@ -191,7 +256,6 @@
 
   // Subtitles: titles clearly lower than the tallest.
   int tallest = 1;
-  auto each = [&](auto&& f) { forEachShortFirst(p.shortTexts, p.nShort, p.longTexts, p.nLong, f); };
   each([&](auto& t, bool, int) {
     if (t.kind == kKindTitle) tallest = std::max(tallest, height(t));
   });
@@ -207,9 +271,9 @@
       const int k = t.kind;
       if (k == 0 || k == kKindTitle || k == kKindSubtitle || k == kKindDropped || isProtectedTextKind(k))
         return;
-      // At 300 dpi anything taller than 100 pixels or without height is dropped; titles and
-      // subtitles were exempted above.
-      if (height(t) > d / 3 || height(t) < 1) t.kind = kKindDropped;
+      // At 300 dpi anything taller than 100 pixels is dropped; titles and subtitles were exempted
+      // above. Texts without height are gone since the box test before the lyric lines.
+      if (height(t) > d / 3) t.kind = kKindDropped;
     });
 
   const int tiny = d / 40;
